When a connection is made to a port that refuses, the reader gives up as soon as the next regular retry would fall at or after the connect timeout. With a retry pause longer than the timeout there is only one attempt, so a server that starts listening a moment later is missed although time remains. Where enough time is left, please use it for one final attempt shortly before the timeout. The regular attempts keep their pace. If the final attempt is refused or goes unanswered, the failure text stays "nothing listens on port N", though it may arrive later than today.

After a refused attempt, `connect` checks whether `Clock::now() + options_.retryEvery` reaches `deadline`. If it does, it stores the "nothing listens" text and returns false at once. The time between that moment and `deadline` goes unused, and it can be almost as long as a whole `retryEvery`. The declaration of the port constructor promises retries while the port refuses until `connectTimeout` has passed, so stopping early falls short of what a caller expects.

The example in the comment shows the loss. With a timeout of 120 ms and `retryEvery` of 50 ms, and attempts that take no time, the tries fall at 0, 50 and 100. Then 100 + 50 >= 120 holds and the loop gives up with 20 ms left. A timeout of 40 ms with the same pause is worse: 0 + 50 >= 40 already holds after the first refusal, so there is a single attempt and a server that opens its port at 15 ms is never found.

I want to keep every regular attempt where it is and add at most one more. When the next regular time is still before `deadline`, nothing changes. When it is not, the next attempt moves to `deadline - kLastAttempt`, with `kLastAttempt` at 10 ms. The 120 ms case then tries at 0, 50, 100 and 110, and the 40 ms case tries at 0 and 30, so the second case connects to the server that opened at 15 ms.

The final attempt cannot sit exactly on the deadline. `ConnectLoopback` takes the same `deadline`, and an attempt that starts when it has passed probably has no time to learn its result. Ending a little early also helps a thread that sits in `WaitWhileConnecting` with a similar deadline, because the outcome is then normally published before that wait expires. 10 ms should be ample for a loopback port and is small next to the default pause of 50 ms.

Shortening `retryEvery` or growing the pause from a small value would also narrow the gap, but both change the pace that the owner chose through the options, and both still leave some unused time at the end. Clipping only the pause that would overrun the deadline solves exactly the stated problem and needs no new option.

The loop must still end. Once the final attempt is refused, the clock is at or past `deadline - kLastAttempt`, so the new `next <= now` check stores the failure and returns false. The same check covers a timeout of 10 ms or less, where there is no room for a second try. With a `retryEvery` of 10 ms or less, the regular attempts already run into the last 10 ms, so no extra attempt is made there either. A regular attempt that happens to fall 1 ms before the deadline, as with a timeout of 151 ms, stays at 150.

The failure text needs care. Today a caller whose port keeps refusing gets "nothing listens on port N", and an existing test compares that string. The final attempt has only a short time, so on a loaded machine it could come back as `TimedOut`, which would switch the text to "no answer on port N". I therefore remember that the attempt is the extra one and report "nothing listens" in that case. A timeout in a regular attempt keeps its present text. Since two places now need the same string, a small helper builds it.

The pause itself is a single `::poll` on the wake descriptor, and a signal that interrupts it simply starts the next attempt early. That is harmless for a regular retry, but it would spend the final attempt too soon. I wait until a point in time instead of for a duration, and continue after `EINTR` with what is left. A stop request still makes the descriptor readable, so it ends the pause immediately and `connect` returns false without a failure text. A `retryEvery` of zero still polls once with a zero timeout, so a pending stop is noticed there as before.

What a caller can notice is a successful connection where there used to be a failure, and otherwise a failure that arrives later. In the 120 ms example it comes at about 110 ms instead of 100, and in the 40 ms example at about 30 ms instead of right away. The tests wait up to 3 seconds for the outcome of a connection, so a shift of this size should not matter to them.

A test should use a `retryEvery` far longer than the timeout, for instance 10 seconds against 300 ms, and start a listener on the chosen port after about 100 ms. The present code fails after its first attempt, while the new code connects at about 290 ms. A second test with the same options and no listener should expect the unchanged "nothing listens" text, and a third should request a stop during the shortened pause and expect an empty `failure()`.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,9 @@
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr auto kFarewellTimeout = std::chrono::milliseconds(1000);
+// The time kept for one last connection attempt before the deadline, when the regular pause would
+// run past it.
+constexpr auto kLastAttempt = std::chrono::milliseconds(10);
 
 template <class F>
 std::thread start_reader(F&& f) {
@@ -30,6 +34,23 @@
         return std::thread(std::forward<F>(f));
     } catch (const std::system_error& e) {
         throw ThreadStartError(e.what());
+    }
+}
+
+std::string nothing_listens(uint16_t port) {
+    return "nothing listens on port " + std::to_string(port);
+}
+
+// Waits until the given time; true as soon as the wake-up is signalled. An interrupted wait goes on
+// with the time that is left, so that the attempt after it does not start early.
+bool wait_for_wake(const Wakeup& wake, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{wake.fd(), POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
     }
 }
 }  // namespace
@@ -106,8 +127,10 @@
 
 bool LineConnection::connect(uint16_t port, std::chrono::milliseconds connectTimeout) {
     // One deadline covers every attempt. Example: 120 ms with retryEvery 50, if attempts take no
-    // time, tries at 0, 50 and 100, then 100 + 50 >= 120 ends with "nothing listens".
+    // time, tries at 0, 50 and 100. The next try would come at 150, past the deadline, so a last
+    // one is made at 110 instead; refused again, it ends with "nothing listens".
     const auto deadline = Clock::now() + connectTimeout;
+    bool last = false;  // the attempt under way is the one moved forward to fit the deadline
     for (;;) {
         UniqueFd s;
         int err = 0;
@@ -124,7 +147,9 @@
         case ConnectResult::Refused: break;
         case ConnectResult::TimedOut: {
             std::lock_guard lock(mutex_);
-            failure_ = "no answer on port " + std::to_string(port);
+            // The last attempt has little time and follows a refusal, so the refusal is reported.
+            failure_ = last ? nothing_listens(port)
+                            : "no answer on port " + std::to_string(port);
         }
             return false;
         case ConnectResult::Cancelled: return false;
@@ -134,15 +159,22 @@
         }
             return false;
         }
-        // Refused: nobody listens yet. Pause (woken early by a stop request) and try again.
-        if (Clock::now() + options_.retryEvery >= deadline) {
-            std::lock_guard lock(mutex_);
-            failure_ = "nothing listens on port " + std::to_string(port);
-            return false;
-        }
-        pollfd p{wake_.fd(), POLLIN, 0};
-        // A readable wake descriptor means a stop was requested: give up without a failure text.
-        if (::poll(&p, 1, static_cast<int>(options_.retryEvery.count())) > 0) return false;
+        // Refused: nobody listens yet. Pause (woken early by a stop request) and try again. A pause
+        // that would reach the deadline is cut short to leave time for one last attempt.
+        const auto now = Clock::now();
+        auto next = now + options_.retryEvery;
+        if (next >= deadline) {
+            next = deadline - kLastAttempt;
+            // Also true after the last attempt itself, which starts no earlier than this time.
+            if (next <= now) {
+                std::lock_guard lock(mutex_);
+                failure_ = nothing_listens(port);
+                return false;
+            }
+            last = true;
+        }
+        // A signalled wake-up means a stop was requested: give up without a failure text.
+        if (wait_for_wake(wake_, next)) return false;
     }
 }
 
